The tests for the panel's PNG reader leave parts of its contract unchecked. Segments are never decoded on several threads at once, although the reader promises that this works. No test checks that a segment writes its own rows and no others, or that damage in one segment leaves the others intact. Image data is also tested only in the chunks its writers happened to produce. Please cover these cases, including image data cut into chunks of other sizes, chunks lost or swapped, and extra text chunks. The existing checks must stay, because startup relies on this reader.

The header of SegmentedPng makes several promises that matter for a window's first picture. Segments inflate independently, decodeSegment may be called from any thread, and the segments of one image may decode at once on several threads. The test that decodes segments in any order runs one after another on a single thread, so it covers the independence but not the concurrency. A data race or shared scratch memory inside the reader would pass it. This is the first gap I want to close.

The second gap concerns which rows a segment writes. The present checks compare a finished image in which every segment has been decoded. If a segment wrote a row too many, its neighbour could overwrite the mistake, and whether that happened would depend on the order. With several threads, the same mistake becomes a bug that shows up only sometimes. The clean way to see it is to decode one segment into an image filled with a marker colour, and then require that exactly the segment's rows changed.

The third gap is the layout of the image data. A PNG may cut its compressed stream into IDAT chunks at any byte, and the reader keeps a list of spans with stream offsets, which is probably how it handles that. The files in these tests come from the generator, from libpng and from the embedded art, so the cuts fall wherever those writers put them. Nothing in the tests chooses a cut, so a segment boundary in the middle of a chunk, or a segment made of many tiny chunks, is covered only by chance.

To choose the cuts, I need to take a file apart and put it together again. The present code already does this twice by hand. withSegmentTable walks the chunks with a position, a length and a memcmp against seGM, and segmentTable repeats the same walk to read the entries. A third and a fourth copy for the new cases would make the arithmetic on position + 8 and length + 12 the hardest part of the file to trust. I therefore introduce a small Chunk value with a type and data, one function that lists a file's chunks and one that writes a list back.

withSegmentTable and segmentTable then work on that list and keep their signatures, so the tests that call them do not change. The bytes should stay the same too. For an entry of 500, writeIntBigEndian writes 00 00 01 f4 today, and pushing the bytes at shifts 24, 16, 8 and 0 gives the same four. An empty entry list still drops the table chunk. The checksum is still written as zero and then filled in by withChecksumsMended, as withSegmentTable does now.

I leave withChecksumsMended alone instead of moving it onto the list. It works in place on bytes that have been damaged on purpose, where a broken length or signature must survive in the result. Rebuilding such a file from parsed chunks would drop whatever follows a bad length and write a correct signature, and that would quietly weaken the damage checks. The new chunk functions are meant for files that start out whole.

The cutting function joins all IDAT data into one stream and writes it back, at the place of the first IDAT, in pieces of a given size. A stream of 2500 bytes with a piece size of 1000 becomes chunks of 1000, 1000 and 500 bytes. The segment table refers to offsets in the stream and not in the file, so it remains valid whatever the cuts are. The new test can therefore require three segments for every piece size, in addition to the right pixels. It also decodes each cut file with JUCE's reader, which proves that the cutting itself produces a sound PNG.

For the sizes I take 13, 1000 and 8192 bytes, and one size larger than the whole stream. The first gives a very large number of tiny chunks, the middle two put cuts at places unrelated to the segments, and the last puts all segments into one chunk. I stay away from pieces of one byte. Whether the reader accepts a zlib header split over two chunks is something I would have to check in its source first. It would also be a poor thing to pin, because such a file can still be left to JUCE's reader.

The row test takes its boundaries from the table. The entries are pairs of a row and an offset for every segment after the first, so the 301 by 500 picture with three segments has four entries, and its row limits are 0, the first entry, the third entry and 500. A filtered row of this picture takes 1 + 4 * 301 = 1205 bytes. A segment of 10 rows must therefore report 12050 from getSegmentBytes. The present check on embedded files only sums these numbers over the image, so two segments with opposite errors would pass it. I also require whole rows, and at least one, of each embedded segment.

Images with a marker need care with the access mode. A segment writes only part of the image and the rest must keep its colour, so the pixels have to be opened as readWrite. With writeOnly, an image type would be free not to preserve what was there. Expected pictures are built the same way: a second marked image receives the chosen rows from JUCE's decoding, and firstDifferentRow compares the stored bytes. That keeps the comparison premultiplied and exact, like the other checks here.

The concurrency test uses gain_2x.png, because the suite already expects more than 20 segments from it. Four std::thread workers take segment numbers from one atomic counter until none is left, and all of them write through the same BitmapData. Refusals are counted in a second atomic and checked after the join, because gtest assertions in worker threads are not safe on every platform. The finished image must equal JUCE's. One run cannot prove that there is no race, but it exercises the promise, and it gives a thread sanitizer something to look at.

Damage in one segment gets its own case. I flip bits 40 bytes into one segment's stretch of the stream and make the checksums fit, so that only the compressed data is wrong. The other two segments must then decode and match. I expect nothing about the damaged segment, since flipped bits may still inflate to the right number of bytes. For the same reason, files that lose one image data chunk, or have two neighbours swapped, must give either no image or one of the right size, which is the rule the present damage test applies once checksums are mended. A file that ends between two chunks is stricter: it must be refused or decode correctly, since the bytes that remain are all genuine.

Some smaller additions fit into tests that are there already. The filter test repeats each file with its data in 64-byte chunks, which keeps every filter type in play while the segment's data is gathered from many places. The tests with an unusable table do the same at 1000 bytes. JUCE's own file from the round-trip test now also goes through the panel's reader, where it must count as one segment, since it has no table. For the picture without alpha, the reader must decline it, as it does with the generator's file.

Finally, text chunks after the header and before the end carry no pixels, so neither the segment count nor the picture may change because of them. I use tEXt rather than a gamma chunk, because gamma could legitimately alter what JUCE's reader returns. The comment at the top of the file describes what is covered, so it has to mention the chunk layouts and the threads. No existing check is loosened, and the new ones rest on the reader's header and on checks that already hold.

@@ -1,6 +1,7 @@
 // The panel's own PNG reader against JUCE's: the same stored pixels for every embedded PNG
-// and for plain PNGs of every filter type, segments that decode on their own in any order,
-// and damaged files refused without a crash, leaving the last word to JUCE's reader.
+// and for plain PNGs of every filter type, however their image data is cut into chunks,
+// segments that decode on their own in any order and on several threads at once, and damaged
+// files refused without a crash, leaving the last word to JUCE's reader.
 #include "AssetNames.h"
 #include "ImageChecks.h"
 #include "PngWriter.h"
@@ -11,6 +12,12 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +59,30 @@
         }
 
     return image;
+}
+
+// An image of the PNG's size in one colour, which shows the rows a decoder left alone.
+juce::Image markedImage (const SegmentedPng& png)
+{
+    auto image = png.createImage();
+    image.clear (image.getBounds(), juce::Colours::magenta);
+    return image;
+}
+
+// Decodes one segment over what the image already holds.
+bool decodeInto (const SegmentedPng& png, int segment, juce::Image& image)
+{
+    return png.decodeSegment (segment, juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite));
+}
+
+// Copies the stored pixels of the rows from firstRow up to endRow (not included).
+void copyRows (const juce::Image& source, juce::Image& target, int firstRow, int endRow)
+{
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
+
+    for (int row = firstRow; row < endRow; ++row)
+        std::memcpy (to.getLinePointer (row), from.getLinePointer (row), (size_t) (source.getWidth() * from.pixelStride));
 }
 
 juce::MemoryBlock segmentedPng (const juce::Image& image)
@@ -126,59 +157,137 @@
     return file;
 }
 
+// One chunk of a PNG: its four-letter type and its data.
+struct Chunk
+{
+    std::string type;
+    std::vector<juce::uint8> data;
+};
+
+// The chunks of an undamaged file, in order.
+std::vector<Chunk> chunksOf (const juce::MemoryBlock& file)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
+    std::vector<Chunk> chunks;
+
+    for (size_t position = 8; position + 12 <= file.getSize();)
+    {
+        const auto length = juce::ByteOrder::bigEndianInt (bytes + position);
+
+        if (length > file.getSize() - position - 12)
+            break;
+
+        const auto* data = bytes + position + 8;
+        chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + position + 4), 4),
+                            std::vector<juce::uint8> (data, data + length) });
+        position += length + 12;
+    }
+
+    return chunks;
+}
+
+// A PNG file of these chunks, each with its right checksum.
+juce::MemoryBlock fileOf (const std::vector<Chunk>& chunks)
+{
+    const juce::uint8 signature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
+    juce::MemoryOutputStream out;
+    out.write (signature, sizeof (signature));
+
+    for (const auto& chunk : chunks)
+    {
+        out.writeIntBigEndian ((int) chunk.data.size());
+        out.write (chunk.type.data(), 4);
+
+        if (! chunk.data.empty())
+            out.write (chunk.data.data(), chunk.data.size());
+
+        out.writeIntBigEndian (0);
+    }
+
+    return withChecksumsMended (out.getMemoryBlock());
+}
+
+// The compressed stream that the file's IDAT chunks hold together.
+std::vector<juce::uint8> imageDataOf (const juce::MemoryBlock& file)
+{
+    std::vector<juce::uint8> stream;
+
+    for (const auto& chunk : chunksOf (file))
+        if (chunk.type == "IDAT")
+            stream.insert (stream.end(), chunk.data.begin(), chunk.data.end());
+
+    return stream;
+}
+
+// The file with `stream` as its image data, in IDAT chunks of at most `pieceBytes` bytes.
+juce::MemoryBlock withImageData (const juce::MemoryBlock& file, const std::vector<juce::uint8>& stream, size_t pieceBytes)
+{
+    std::vector<Chunk> chunks;
+    bool written = false;
+
+    for (const auto& chunk : chunksOf (file))
+    {
+        if (chunk.type != "IDAT")
+        {
+            chunks.push_back (chunk);
+            continue;
+        }
+
+        for (size_t start = 0; ! written && start < stream.size(); start += pieceBytes)
+        {
+            const auto* from = stream.data() + start;
+            const auto size = juce::jmin (pieceBytes, stream.size() - start);
+            chunks.push_back ({ "IDAT", std::vector<juce::uint8> (from, from + size) });
+        }
+
+        written = true;
+    }
+
+    return fileOf (chunks);
+}
+
+// The same file with its image data cut into chunks at other places.
+juce::MemoryBlock withImageDataInPieces (const juce::MemoryBlock& file, size_t pieceBytes)
+{
+    return withImageData (file, imageDataOf (file), pieceBytes);
+}
+
 // The file's chunks again, with the segment table's bytes replaced (dropped when empty).
 juce::MemoryBlock withSegmentTable (const juce::MemoryBlock& file, const std::vector<juce::uint32>& entries)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
-    juce::MemoryOutputStream out;
-    out.write (bytes, 8);
-
-    for (size_t position = 8; position + 12 <= file.getSize();)
-    {
-        const auto length = juce::ByteOrder::bigEndianInt (bytes + position);
-        const auto isTable = std::memcmp (bytes + position + 4, "seGM", 4) == 0;
-
-        if (! isTable)
-            out.write (bytes + position, length + 12);
-        else if (! entries.empty())
-        {
-            out.writeIntBigEndian ((int) (entries.size() * 4));
-            out.write ("seGM", 4);
+    std::vector<Chunk> chunks;
+
+    for (auto& chunk : chunksOf (file))
+    {
+        if (chunk.type == "seGM")
+        {
+            if (entries.empty())
+                continue;
+
+            chunk.data.clear();
 
             for (const auto entry : entries)
-                out.writeIntBigEndian ((int) entry);
-
-            out.writeIntBigEndian (0);
-        }
-
-        position += length + 12;
-    }
-
-    return withChecksumsMended (out.getMemoryBlock());
-}
-
+                for (int shift = 24; shift >= 0; shift -= 8)
+                    chunk.data.push_back ((juce::uint8) (entry >> shift));
+        }
+
+        chunks.push_back (chunk);
+    }
+
+    return fileOf (chunks);
+}
+
+// A row and a stream offset for every segment after the first.
 std::vector<juce::uint32> segmentTable (const juce::MemoryBlock& file)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (file.getData());
-
-    for (size_t position = 8; position + 12 <= file.getSize();)
-    {
-        const auto length = juce::ByteOrder::bigEndianInt (bytes + position);
-
-        if (std::memcmp (bytes + position + 4, "seGM", 4) == 0)
-        {
-            std::vector<juce::uint32> entries;
-
-            for (size_t i = 0; i < length; i += 4)
-                entries.push_back (juce::ByteOrder::bigEndianInt (bytes + position + 8 + i));
-
-            return entries;
-        }
-
-        position += length + 12;
-    }
-
-    return {};
+    std::vector<juce::uint32> entries;
+
+    for (const auto& chunk : chunksOf (file))
+        if (chunk.type == "seGM")
+            for (size_t i = 0; i + 4 <= chunk.data.size(); i += 4)
+                entries.push_back (juce::ByteOrder::bigEndianInt (chunk.data.data() + i));
+
+    return entries;
 }
 } // namespace
 
@@ -195,8 +304,15 @@
 
         size_t filteredBytes = 0;
 
+        const auto rowBytes = 1 + 4 * (size_t) png.getWidth();
+
         for (int segment = 0; segment < png.getNumSegments(); ++segment)
+        {
+            // Whole rows, and at least one.
+            EXPECT_GT (png.getSegmentBytes (segment), 0u) << name << ", segment " << segment;
+            EXPECT_EQ (png.getSegmentBytes (segment) % rowBytes, 0u) << name << ", segment " << segment;
             filteredBytes += png.getSegmentBytes (segment);
+        }
 
         EXPECT_EQ (filteredBytes, (size_t) png.getHeight() * (1 + 4 * (size_t) png.getWidth())) << name;
         EXPECT_EQ (firstDifferentRow (png.decode(), decodedByJuce (file)), -1) << name;
@@ -229,6 +345,137 @@
     // Pixels of another size or format are never written.
     juce::Image other (juce::Image::ARGB, png.getWidth(), png.getHeight() - 1, true);
     EXPECT_FALSE (png.decodeSegment (0, juce::Image::BitmapData (other, juce::Image::BitmapData::writeOnly)));
+}
+
+// Several threads share the segments of one image, as a window's first picture needs them.
+TEST (SegmentedPng, SegmentsDecodeAtOnceOnSeveralThreads)
+{
+    const auto file = embedded ("gain_2x.png");
+    const SegmentedPng png (file.getData(), file.getSize());
+    ASSERT_GT (png.getNumSegments(), 20);
+
+    auto image = png.createImage();
+    std::atomic<int> nextSegment { 0 };
+    std::atomic<int> refused { 0 };
+    {
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back ([&]
+                                  {
+                                      for (int segment = nextSegment++; segment < png.getNumSegments(); segment = nextSegment++)
+                                          if (! png.decodeSegment (segment, pixels))
+                                              ++refused;
+                                  });
+
+        for (auto& thread : threads)
+            thread.join();
+    }
+
+    EXPECT_EQ (refused.load(), 0);
+    EXPECT_EQ (firstDifferentRow (image, decodedByJuce (file)), -1);
+}
+
+TEST (SegmentedPng, ASegmentWritesItsOwnRowsAndNoOthers)
+{
+    const auto file = segmentedPng (testArt (301, 500, true));
+    const auto expected = decodedByJuce (file);
+    const auto table = segmentTable (file);
+    const SegmentedPng png (file.getData(), file.getSize());
+    ASSERT_EQ (table.size(), 4u);
+    ASSERT_EQ (png.getNumSegments(), 3);
+
+    const std::vector<int> rows { 0, (int) table[0], (int) table[2], png.getHeight() };
+
+    for (int segment = 0; segment < 3; ++segment)
+    {
+        const auto firstRow = rows[(size_t) segment];
+        const auto endRow = rows[(size_t) segment + 1];
+        EXPECT_EQ (png.getSegmentBytes (segment), (size_t) (endRow - firstRow) * (1 + 4 * 301)) << segment;
+
+        auto image = markedImage (png);
+        auto wanted = markedImage (png);
+        copyRows (expected, wanted, firstRow, endRow);
+        ASSERT_TRUE (decodeInto (png, segment, image)) << segment;
+        EXPECT_EQ (firstDifferentRow (image, wanted), -1) << segment;
+    }
+}
+
+// The checksums are made to fit, so only the compressed rows of one segment are wrong.
+TEST (SegmentedPng, DamageInOneSegmentLeavesTheOthersWhole)
+{
+    const auto file = segmentedPng (testArt (301, 500, true));
+    const auto expected = decodedByJuce (file);
+    const auto table = segmentTable (file);
+    ASSERT_EQ (table.size(), 4u);
+
+    const std::vector<int> rows { 0, (int) table[0], (int) table[2], 500 };
+    const std::vector<size_t> offsets { 2, table[1], table[3] }; // the first after the zlib header
+
+    for (int damaged = 0; damaged < 3; ++damaged)
+    {
+        auto stream = imageDataOf (file);
+        const auto position = offsets[(size_t) damaged] + 40;
+        ASSERT_LT (position, stream.size());
+        stream[position] ^= 0x5a;
+
+        const auto changed = withImageData (file, stream, stream.size());
+        const SegmentedPng png (changed.getData(), changed.getSize());
+        ASSERT_EQ (png.getNumSegments(), 3) << damaged;
+
+        auto image = markedImage (png);
+        auto wanted = markedImage (png);
+
+        for (int segment = 0; segment < 3; ++segment)
+        {
+            if (segment == damaged)
+                continue;
+
+            EXPECT_TRUE (decodeInto (png, segment, image)) << damaged << ", segment " << segment;
+            copyRows (expected, wanted, rows[(size_t) segment], rows[(size_t) segment + 1]);
+        }
+
+        EXPECT_EQ (firstDifferentRow (image, wanted), -1) << damaged;
+    }
+}
+
+// The table counts in the compressed stream, so segments may start and end inside a chunk.
+TEST (SegmentedPng, ImageDataCutIntoOtherChunksDecodesTheSame)
+{
+    const auto file = segmentedPng (testArt (301, 500, true));
+    const auto expected = decodedByJuce (file);
+
+    for (const auto pieceBytes : std::vector<size_t> { 13, 1000, 8192, 1 << 24 })
+    {
+        const auto cut = withImageDataInPieces (file, pieceBytes);
+        EXPECT_EQ (firstDifferentRow (decodedByJuce (cut), expected), -1) << pieceBytes;
+
+        const SegmentedPng png (cut.getData(), cut.getSize());
+        EXPECT_TRUE (png.isReadable()) << pieceBytes;
+        EXPECT_EQ (png.getNumSegments(), 3) << pieceBytes;
+        EXPECT_EQ (firstDifferentRow (png.decode(), expected), -1) << pieceBytes;
+    }
+}
+
+TEST (SegmentedPng, TextChunksChangeNothing)
+{
+    const auto file = segmentedPng (testArt (301, 500, true));
+    std::string text ("Comment");
+    text += '\0';
+    text += "panel art";
+    const Chunk comment { "tEXt", std::vector<juce::uint8> (text.begin(), text.end()) };
+
+    // After the header and before the end.
+    auto chunks = chunksOf (file);
+    ASSERT_GT (chunks.size(), 2u);
+    chunks.insert (chunks.begin() + 1, comment);
+    chunks.insert (chunks.end() - 1, comment);
+
+    const auto commented = fileOf (chunks);
+    const SegmentedPng png (commented.getData(), commented.getSize());
+    EXPECT_EQ (png.getNumSegments(), 3);
+    EXPECT_EQ (firstDifferentRow (png.decode(), decodedByJuce (file)), -1);
 }
 
 // Plain PNGs, as other writers make them, use every filter type; the reader undoes each one.
@@ -243,6 +490,7 @@
         EXPECT_TRUE (png.isReadable()) << filter;
         EXPECT_EQ (png.getNumSegments(), 1) << filter;
         EXPECT_EQ (firstDifferentRow (png.decode(), decodedByJuce (file)), -1) << filter;
+        EXPECT_EQ (firstDifferentRow (decodedByPanel (withImageDataInPieces (file, 64)), decodedByJuce (file)), -1) << filter;
     }
 }
 
@@ -255,7 +503,18 @@
         const auto art = testArt (301, 500, withAlpha);
         juce::MemoryOutputStream juceFile;
         ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (art, juceFile));
-        const auto expected = decodedByJuce (juceFile.getMemoryBlock());
+        const auto plain = juceFile.getMemoryBlock();
+        const auto expected = decodedByJuce (plain);
+
+        // JUCE's own file has no segment table: one segment.
+        const SegmentedPng plainPng (plain.getData(), plain.getSize());
+        EXPECT_EQ (plainPng.isReadable(), withAlpha);
+
+        if (withAlpha)
+        {
+            EXPECT_EQ (plainPng.getNumSegments(), 1);
+            EXPECT_EQ (firstDifferentRow (plainPng.decode(), expected), -1);
+        }
 
         const auto file = segmentedPng (art);
         EXPECT_EQ (firstDifferentRow (decodedByJuce (file), expected), -1) << withAlpha;
@@ -294,12 +553,47 @@
         const SegmentedPng png (changed.getData(), changed.getSize());
         EXPECT_EQ (png.getNumSegments(), 1) << i;
         EXPECT_EQ (firstDifferentRow (png.decode(), expected), -1) << i;
+        EXPECT_EQ (firstDifferentRow (decodedByPanel (withImageDataInPieces (changed, 1000)), expected), -1) << i;
     }
 
     // A table that points into the middle of the compressed data decodes nothing wrong.
     const auto shifted = withSegmentTable (file, { table[0], table[1] + 3, table[2], table[3] });
     const auto result = decodedByPanel (shifted);
     EXPECT_TRUE (result.isNull() || firstDifferentRow (result, expected) == -1);
+}
+
+// Every chunk here is sound in itself; what is wrong is which ones there are, and their order.
+TEST (SegmentedPng, ImageDataChunksMissingOrSwappedAreNoCrash)
+{
+    const auto file = withImageDataInPieces (segmentedPng (testArt (97, 211, true)), 1000);
+    const auto chunks = chunksOf (file);
+    const auto expected = decodedByPanel (file);
+    ASSERT_TRUE (expected.isValid());
+
+    for (size_t i = 0; i < chunks.size(); ++i)
+    {
+        const auto position = (std::ptrdiff_t) i;
+
+        // The file ends before this chunk: refused, or every byte needed is there.
+        const auto ended = decodedByPanel (fileOf (std::vector<Chunk> (chunks.begin(), chunks.begin() + position)));
+        EXPECT_TRUE (ended.isNull() || firstDifferentRow (ended, expected) == -1) << i;
+
+        if (chunks[i].type != "IDAT")
+            continue;
+
+        auto changed = chunks;
+        changed.erase (changed.begin() + position);
+        const auto withoutOne = decodedByPanel (fileOf (changed));
+        EXPECT_TRUE (withoutOne.isNull() || withoutOne.getBounds() == expected.getBounds()) << i;
+
+        if (i + 1 < chunks.size() && chunks[i + 1].type == "IDAT")
+        {
+            changed = chunks;
+            std::swap (changed[i], changed[i + 1]);
+            const auto swapped = decodedByPanel (fileOf (changed));
+            EXPECT_TRUE (swapped.isNull() || swapped.getBounds() == expected.getBounds()) << i;
+        }
+    }
 }
 
 TEST (SegmentedPng, DamagedFilesAreRefusedWithoutACrash)
